The Fields card tests check what reaches the report, but not the text that the card's rows then show, so a row that is stale or belongs to another field would go unnoticed. Adding, removing and inserting are also never undone or redone there. Please have the tests compare the rows with the report's fields, cover undo and redo of those three actions, and check that each row inserts its own field when there are several. The rename test should also cover an image inside a frame, and the description test should show that a filled description is saved.

The card has two sides: the report it edits and the rows it draws. The present checks look mainly at the first side. After typing `_x` and `!` into the third row, for example, the test reads `store.document()` and the dirty flag, but it does not ask what the row's lines show. After the first field is removed, it looks at the Generate Columns button and not at the row that should be gone.

That matters because the store is shared by other views, and the card has to follow changes it did not start. Undo, redo and a reorder all arrive from the store. A card that updates the report correctly but leaves an old row on screen is wrong for the user, who would then type into or insert from the wrong field.

The central piece is therefore one comparison, `expectRowsShowTheFields`, which walks the report's fields in order and checks the name, class and description line at the same index. A missing description has to show as an empty line, so the optional value is compared through `value_or(QString())`. If a line is missing altogether, the comparison gets the text "no such line", which makes the failure readable instead of dereferencing null.

The same comparison also looks for a name line one index past the last field. For a report with two fields it expects rows 0 and 1 and no row 2; for an empty report it expects no row 0. For that last lookup I use `view->findChild` directly rather than `find`, because `find` scrolls the row column to the requested index, and I have no assurance that it accepts an index past the end.

Timing needs care here. Rows of removed items are deleted later, so an old control can still carry a name that the new row also has. The `remove` helper already deals with this after a click by sending the deferred deletions, but `store.undo()` and `store.redo()` do not pass through that helper. The comparison therefore processes pending events and then sends the deferred deletions before it looks up any name.

This needs access to the protected members of `DataCardsTest`, so the `FieldsCard` alias becomes a small derived class. The alternative is to put the comparison into the shared fixture, but the control names and `ReportField` members it uses belong to this card. Keeping the suite name `FieldsCard` means that the existing tests stay as they are. The class also holds `fieldNames` and `placedExpressions`, which give the order of the fields and of the inserted elements as plain string lists.

The `field` helper sets a name and a class but does not set an id itself. `removeField` in the store works by id, and removing the middle one of three fields only means something if the three ids differ. Whether a default-constructed `ReportField` already gets a fresh id still has to be checked, so I assign `newId()` explicitly and the removal test does not depend on it.

For undo of an addition I start from an empty report, because that is where the card changes most: one click gives one field, one undo step and an enabled Generate Columns button. After `store.undo()` the report should have no fields, no row 0 should exist and the button should be disabled again; after `store.redo()` the same name should return and the button should be enabled. I take the added name from the report rather than assume it, since only its return is of interest.

For removal I use fields `a`, `b` and `c`, with a description on `b`. Removing row 1 must leave `a`, `c`, with row 1 now showing `c` and an empty description. If the card kept the old row 1, the name would read `b` and the description "the middle one", so both lines would expose it. Undo must bring back `a`, `b`, `c` with the description on the middle row, and redo must take it away again.

The inserts need more than one field to show that a row is bound to its own. In the frame test the report holds just `city`, so a button wired to the first field would satisfy it. In the new case with `a` and `b`, the tooltips of rows 0 and 1 must name `$F{a}` and `$F{b}`, and a click on row 1 must give the detail band exactly `$F{b}`. A button wired to the first field would give `$F{a}` there.

That same test then undoes the insert, expects an empty band and both fields still in the report, and redoes it. Next, `store.moveField(1, -1)` exchanges the two fields, so row 0 now stands for `b`. A click on its insert button must give a second `$F{b}`. I move the fields through the store because its contract for `moveField` is clear, while the object names of the card's move buttons still have to be checked.

The rename test places one text field in the band. That covers a single expression, although a field is just as easily named by an image or by a print condition. I add a frame holding an image whose expression is `$F{amount}` and whose `printWhenExpression` is `$F{amount} != null`. After the name becomes `total`, both must still read as they were written, which probably already holds because a field rename touches only the declaration.

The saved-file check in that test is one-sided: it asserts that the text has no `fieldDescription` once the description is cleared, which would also pass if the writer left out every description. Saving once while the description is still "net amount", and expecting both `fieldDescription` and that text in the file, gives the later absence its meaning. The intermediate save goes to the same path, so the final check simply reads the file written after the clearing.

I do not assert undo steps for typed edits beyond the existing check that the stack stays at 1, since those edits are coalesced and their steps are a matter for the store's own tests. The removals in these cases use fields that no element refers to, because the panel may ask a question before a removal and an unanswered question counts as cancelled. What the tests pin down is therefore limited to the card: the rows match the report after each action, and each row acts on the field it shows.

@@ -2,9 +2,11 @@
  * Tests the Fields card of the data panel through its widgets: when Generate Columns is enabled
  * and the visibility flag it sets, the name and class of a new field and typing into them, the
  * optional description and a rename that leaves expressions alone, and the row's insert button
- * that places a text field bound to the field. The fixture comes from DataCardsTest and supplies
- * row, remove, place, frame and the typing helpers. field() builds a BigDecimal field, and
- * textFieldExpression returns the expression of a text-field element or null for any other kind.
+ * that places a text field bound to the field. Adding, removing and inserting are also undone and
+ * redone. The FieldsCard fixture compares the rows with the report's fields; it builds on
+ * DataCardsTest, which supplies row, remove, place, frame and the typing helpers. field() builds a
+ * BigDecimal field, and textFieldExpression returns the expression of a text-field element or null
+ * for any other kind.
  */
 #include "DataCardsFixture.h"
 #include "datapanel/GenerateColumnsSheetVisibility.h"
@@ -16,14 +18,14 @@
 
 namespace {
 
-using FieldsCard = DataCardsTest;
-
 // Prefix of every object name on this card; buttons and row controls are named by appending to it.
 const QString fields = u"datapanel.fields"_s;
 
 ReportField field(const QString &name)
 {
     ReportField f;
+    // The store removes a field by its id, so each one has its own.
+    f.id = newId();
     f.name = name;
     f.className = u"java.math.BigDecimal"_s;
     return f;
@@ -35,6 +37,50 @@
     // Null for other kinds lets each test assert the kind before dereferencing the expression.
     return text ? &text->expression : nullptr;
 }
+
+class FieldsCard : public DataCardsTest {
+protected:
+    // Compares each row's three lines with the field at its place, and expects no row after them.
+    void expectRowsShowTheFields() const
+    {
+        // Rows of removed fields are deleted later; until then their controls keep their names.
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int index = 0;
+        for (const ReportField &f : store.document().fields) {
+            const auto shown = [&](const QString &control) {
+                const auto *edit = find<QLineEdit>(row(fields, index, control));
+                return edit ? edit->text() : u"no such line"_s;
+            };
+            EXPECT_EQ(shown(u"name"_s), f.name) << "row " << index;
+            EXPECT_EQ(shown(u"className"_s), f.className) << "row " << index;
+            EXPECT_EQ(shown(u"description"_s), f.fieldDescription.value_or(QString()))
+                << "row " << index;
+            ++index;
+        }
+        EXPECT_FALSE(view->findChild<QLineEdit *>(row(fields, index, u"name"_s)))
+            << "a row past the last field";
+    }
+
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        for (const ReportField &f : store.document().fields)
+            names.append(f.name);
+        return names;
+    }
+
+    // The expressions in the first detail band, back to front; empty for other than text fields.
+    QStringList placedExpressions() const
+    {
+        QStringList expressions;
+        for (const ReportElement &e : store.document().detailBands[0].elements) {
+            const QString *expression = textFieldExpression(e);
+            expressions.append(expression ? *expression : QString());
+        }
+        return expressions;
+    }
+};
 
 } // namespace
 
@@ -59,6 +105,7 @@
     // again.
     click(fields + u".add"_s);
     EXPECT_TRUE(generate->isEnabled());
+    expectRowsShowTheFields();
     // of() gives the view's flag; the button sets it, and a second lookup returns the same object.
     GenerateColumnsSheetVisibility *sheet = GenerateColumnsSheetVisibility::of(view.get());
     EXPECT_FALSE(sheet->isVisible());
@@ -67,6 +114,7 @@
     EXPECT_EQ(GenerateColumnsSheetVisibility::of(view.get()), sheet) << "one flag per panel";
 
     remove(fields, 0);
+    expectRowsShowTheFields();
     EXPECT_FALSE(generate->isEnabled());
 }
 
@@ -90,15 +138,22 @@
     EXPECT_EQ(store.document().fields[2].name, u"field1_x"_s);
     EXPECT_EQ(store.document().fields[2].className, u"java.lang.String!"_s);
     EXPECT_TRUE(store.isDirty());
+    expectRowsShowTheFields();
     EXPECT_EQ(store.undoStack().size(), 1);
 }
 
 TEST_F(FieldsCard, AnEmptiedDescriptionIsNoValueAndARenameRewritesNoExpression)
 {
     editDocument(store, [](ReportDocument &d) { d.fields = {field(u"amount"_s)}; });
-    place({element(ElementKind::TextField{u"$F{amount}"_s})});
+    ReportElement picture = element(ElementKind::Image{u"$F{amount}"_s});
+    picture.printWhenExpression = u"$F{amount} != null"_s;
+    place({element(ElementKind::TextField{u"$F{amount}"_s}), frame({picture})});
     type(row(fields, 0, u"description"_s), u"net amount"_s);
     EXPECT_EQ(store.document().fields[0].fieldDescription, u"net amount"_s);
+    // A description that is there is saved, so its absence from the file below means something.
+    const QString described = saved();
+    EXPECT_TRUE(described.contains(u"fieldDescription"_s)) << described.toStdString();
+    EXPECT_TRUE(described.contains(u"net amount"_s)) << described.toStdString();
     // Clearing the line turns the description into no value, and the saved file then holds no
     // fieldDescription attribute.
     clear(row(fields, 0, u"description"_s));
@@ -110,8 +165,57 @@
     const ReportElement &placed = store.document().detailBands[0].elements.at(0);
     ASSERT_TRUE(textFieldExpression(placed));
     EXPECT_EQ(*textFieldExpression(placed), u"$F{amount}"_s);
+    // The image inside the frame and its print condition keep the old name too.
+    const ElementList *children = store.document().detailBands[0].elements.at(1).kind.children();
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->size(), 1);
+    const auto *image = children->at(0).kind.as<ElementKind::Image>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->expression, u"$F{amount}"_s);
+    EXPECT_EQ(children->at(0).printWhenExpression, u"$F{amount} != null"_s);
+    expectRowsShowTheFields();
     const QString text = saved();
     EXPECT_FALSE(text.contains(u"fieldDescription"_s)) << text.toStdString();
+}
+
+TEST_F(FieldsCard, UndoAndRedoOfAnAddReachTheRowsAndGenerateColumns)
+{
+    auto *generate = find<QPushButton>(fields + u".generateColumns"_s);
+    ASSERT_TRUE(generate);
+    click(fields + u".add"_s);
+    const QStringList added = fieldNames();
+    ASSERT_EQ(added.size(), 1);
+
+    store.undo();
+    EXPECT_TRUE(fieldNames().isEmpty());
+    expectRowsShowTheFields();
+    EXPECT_FALSE(generate->isEnabled());
+
+    store.redo();
+    EXPECT_EQ(fieldNames(), added);
+    expectRowsShowTheFields();
+    EXPECT_TRUE(generate->isEnabled());
+}
+
+TEST_F(FieldsCard, RemovingAMiddleFieldMovesTheNextRowUpAndUndoPutsItBack)
+{
+    // The description tells the middle row from its neighbours in more than the name.
+    editDocument(store, [](ReportDocument &d) {
+        d.fields = {field(u"a"_s), field(u"b"_s), field(u"c"_s)};
+        d.fields[1].fieldDescription = u"the middle one"_s;
+    });
+    expectRowsShowTheFields();
+    remove(fields, 1);
+    EXPECT_EQ(fieldNames(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(store.undoStack().size(), 1);
+    expectRowsShowTheFields();
+
+    store.undo();
+    EXPECT_EQ(fieldNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    expectRowsShowTheFields();
+    store.redo();
+    EXPECT_EQ(fieldNames(), (QStringList{u"a"_s, u"c"_s}));
+    expectRowsShowTheFields();
 }
 
 TEST_F(FieldsCard, InsertPutsABoundTextFieldIntoTheActiveBandWithThePreferences)
@@ -158,6 +262,32 @@
     EXPECT_EQ(insert->toolTip(), u"Insert as a text field bound to $F{net} in Page Header"_s);
 }
 
+TEST_F(FieldsCard, EachRowInsertsItsOwnFieldAlsoAfterAMove)
+{
+    editDocument(store, [](ReportDocument &d) { d.fields = {field(u"a"_s), field(u"b"_s)}; });
+    store.setActiveBandTarget(detail());
+    EXPECT_EQ(find<QToolButton>(row(fields, 0, u"insert"_s))->toolTip(),
+              u"Insert as a text field bound to $F{a} in Detail"_s);
+    EXPECT_EQ(find<QToolButton>(row(fields, 1, u"insert"_s))->toolTip(),
+              u"Insert as a text field bound to $F{b} in Detail"_s);
+    click(row(fields, 1, u"insert"_s));
+    EXPECT_EQ(placedExpressions(), QStringList{u"$F{b}"_s});
+
+    // Undo takes the element out of the band and leaves the fields alone.
+    store.undo();
+    EXPECT_TRUE(placedExpressions().isEmpty());
+    EXPECT_EQ(fieldNames(), (QStringList{u"a"_s, u"b"_s}));
+    store.redo();
+    EXPECT_EQ(placedExpressions(), QStringList{u"$F{b}"_s});
+
+    // With b moved to the top, the first row is the one that inserts it.
+    store.moveField(1, -1);
+    EXPECT_EQ(fieldNames(), (QStringList{u"b"_s, u"a"_s}));
+    expectRowsShowTheFields();
+    click(row(fields, 0, u"insert"_s));
+    EXPECT_EQ(placedExpressions(), (QStringList{u"$F{b}"_s, u"$F{b}"_s}));
+}
+
 TEST_F(FieldsCard, InsertGoesIntoTheOneSelectedFrameElseTheActiveBand)
 {
     editDocument(store, [](ReportDocument &d) { d.fields = {field(u"city"_s)}; });
